A download of a file that no catalogue lists is accepted as whole when its chunked body ends short of the length the HEAD gave. Treat it as the wrong file: discard it, fetch once more past caches, and fail if it is short again, so that no truncated program is installed.

Incomplete decides whether a body that arrived without an error is whole. When the GET carries a Content-Length, that length decides. Otherwise a Framed answer returns an empty reason at once, before headLength is looked at. Framed only says that the protocol marked the end of the body, for example with a chunked body's final chunk. It does not say that this is the file the HEAD described. The client cuts off a body that runs past its exact length, but it leaves one that ends shorter without a Content-Length to its caller, and this caller lets it through.

Take a HEAD that gives 1000 bytes and a chunked GET that ends properly after 900. Today Incomplete returns an empty string, so BodyArrived goes on to the digest and, with no check configured, probably on to the install. The same 900 bytes without framing already give "the transfer ended after 900 of 1000 bytes". With the change, the framed body gives that reason too. A chunked body with no HEAD length still counts as whole, and so does one of exactly 1000 bytes.

The two short bodies need different handling afterwards. An unframed one may simply have been cut, so its part is worth keeping for a later resume, and it still goes straight to Fail. A framed one is a finished body of some other length: a cache may hold an older build, or the build may have changed since the HEAD. Its bytes should not be continued, so I call DiscardPart and then RetryPastCaches while m_pastCaches is empty. If the second attempt is short as well, the job fails with the same reason. Failing at once would be simpler, but it would turn a build replaced between HEAD and GET into an error, although a fresh HEAD and GET can settle it.

For a listed file, m_headLength is the catalogue's size, and the catalogue check already judges the length and has its own wording for a mismatch. I therefore pass Incomplete whether the file is listed and leave that path alone. The cost is that a server whose HEAD always overstates the length of a chunked file now fails instead of installing. Tests should pin down a short chunked body followed by a correct second answer, one that is short twice and leaves the old file in place with no part behind, and a chunked body whose HEAD gave no length.

@@ -65,11 +65,14 @@
 }
 
 // A body is whole only when its length is known and reached: a connection that closes early
-// looks, to the protocol, exactly like a body without a length that has ended. Empty when whole.
-std::string Incomplete(const platform::HttpResponse& get, std::int64_t headLength, std::int64_t received) {
+// looks, to the protocol, exactly like a body without a length that has ended. A body whose end the
+// protocol marked needs no length, but must not contradict the HEAD's; a listed file's length is
+// left to its check. Empty when whole.
+std::string Incomplete(const platform::HttpResponse& get, std::int64_t headLength, std::int64_t received,
+                       bool listed) {
     if (get.ContentLength >= 0)
         return received == get.ContentLength ? "" : "the body is shorter than its Content-Length";
-    if (get.Framed) return {};
+    if (get.Framed && (listed || headLength < 0)) return {};
     if (headLength < 0) return NoLengthReason;
     if (received != headLength)
         return "the transfer ended after " + std::to_string(received) + " of " + std::to_string(headLength) +
@@ -361,8 +364,18 @@
             return RetryPastCaches(error.what());
         return RequestFailed(error);
     }
-    if (const std::string reason = Incomplete(outcome.Response, m_headLength, m_received); !reason.empty())
+    const bool listed = m_order.Listed.has_value();
+    if (const std::string reason = Incomplete(outcome.Response, m_headLength, m_received, listed);
+        !reason.empty()) {
+        // A body that was merely cut can be gone on from. One the protocol ended is another file
+        // than the HEAD's (an older build in a cache, or a build changed since): nothing of it is
+        // kept.
+        if (outcome.Response.Framed) {
+            DiscardPart();
+            if (m_pastCaches.empty()) return RetryPastCaches(reason);
+        }
         return Fail(reason, reason);
+    }
     platform::Digest digest{};
     try {
         // The client opens it, also for an empty body, before it reports a success.
